If the deadlines' thread cannot be started for a request, requests filed later are never cut when due, and the failed request's entry stays behind. Such a failure should affect only the request that hit it: later requests must get a working deadline.

file() puts the entry into w.due, sets w.threadRuns to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves file() with the flag already true although nothing executes w.run(). Later calls find threadRuns set, skip the start and just add to the map. Those requests still read as late through passed(), but their cut() is not called, so one blocked in a silent read can hang far beyond its limit.

Take two requests where the thread cannot start for the first but could for the second. Today the first call throws and leaves one entry and threadRuns true; the second leaves two entries and still no thread. With the start moved ahead of both the flag and the emplace, the first call throws with its entry not in the map and the flag false. The second call then starts the thread and files its own entry.

Resetting the flag in a catch block would be enough to get a thread later, but not safe alone. The failed entry would still be in w.due, and the next thread would call its cut(), which captures an object that may be gone by then; streamreader.cpp passes a lambda capturing this. Starting first avoids any undoing. It is safe because file() holds w.mutex throughout, and run() should take that mutex before it looks at the map. If the emplace itself throws, the thread is really running and the flag is right.

The entry's memory needs care too. file() is probably called from the RequestDeadline constructors, and a constructor that throws runs no destructor, so the entry would leak. A std::unique_ptr inside file() holds it until it is filed, which needs the memory header. I declare it before the lock so that the captured cut is destroyed after the mutex is released. The exception still reaches the caller as it does now. A test would have to make thread creation fail once, then check that a second deadline's cut() runs; that is hard to do portably.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -123,13 +124,19 @@
 
 void file(RequestDeadline::Entry* entry)
 {
+    // When something below throws, so does the constructor that called, and no destructor runs:
+    // the entry is freed here, after the lock is released.
+    std::unique_ptr<RequestDeadline::Entry> owned(entry);
     Watch& w = watch();
     std::lock_guard<std::mutex> lock(w.mutex);
+    if (!w.threadRuns) {
+        // Starting a thread can throw. Neither the flag nor the map has changed by then, so the
+        // next request tries again. A started thread waits for the mutex held here.
+        std::thread([&w] { w.run(); }).detach();
+        w.threadRuns = true;
+    }
     w.due.emplace(entry->due(), entry);
-    if (!w.threadRuns) {
-        w.threadRuns = true;
-        std::thread([&w] { w.run(); }).detach();
-    }
+    owned.release(); // filed: the RequestDeadline frees it
     w.changed.notify_all();
 }
 
